In the dialog for the user's custom paper sizes, a width or length is always read in the unit the dialog currently shows. Someone who has a size in the other unit must switch the unit or convert by hand, and "8.5 inch" is refused as an invalid entry. Let the user type the dialog's own millimetre or inch unit word after the number, in small or capital letters, and take the size in that unit. The arrow buttons should start from such a text too. Numbers without a unit word must keep their present meaning.

CommitDimension fetches the edit's text and hands it to cpap_ParseEditValue together with d.list.unit. The unit therefore comes from the dialog's state alone, and the text has no way to say otherwise. When the parse fails, refused starts as kIdsCustomRange, so a text such as "8.5 inch" is treated like any other unreadable entry.

StepDimension reads the same text with the same call, but a failure there is silent: shown falls back to the stored size. If somebody types "8.5 inch" and then presses the up arrow, the typed size is ignored and the step starts from the old one. Both readers have to learn the unit word, otherwise the arrows would contradict the field they belong to.

The obvious place would be cpap_ParseEditValue itself, and I leave it alone. Its declared contract is false for anything but digits, one decimal sign and the digits after it, and a test feeds it texts together with the validity it expects. Its out parameter is also a plain number in the steps of the unit passed in, so it could not report that the text named the other unit. I put a ParseTypedSize function in front of it for this dialog, returning the steps together with the unit they count.

ParseTypedSize first tries the whole text in the unit shown, exactly as the present code does. Every text that is accepted today is therefore accepted by that first call with the same number, and the unit words are not even loaded for it. Only a text that fails goes on to the second stage.

For the words I use the strings kIdsUnitMm and kIdsUnitInch, which the range hints already use as their two unit words. A hard-coded "mm" or "inch" in the source would be wrong in a translated resource file. LoadText gives an empty string when a resource is missing, and an empty word would match the end of any text, so EndsWithWord refuses an empty word explicitly.

I match the word at the end of the text instead of splitting after the last digit. A split has trouble with a trailing decimal sign, as in "210. mm", because the sign would land in the word. With the suffix removed and the blanks before it dropped, "210." goes to cpap_ParseEditValue, which stays the sole judge of what a number is. If one word happens to be the ending of the other, the leftover letters make that attempt fail and the next word is tried.

Blanks are tolerated only at the end of the text and between the number and its word. I include the no-break space, since text copied from a document often carries one before a unit. A blank after a bare number remains refused, because no unit word follows and the second stage finds nothing. Letter case is folded for A to Z only, which is enough for "MM" or "Inch"; other letters must match as they stand in the resource.

The example that motivates this is the dialog in millimetres with a stored width of 2100 and the text "8.5 inch", assuming the inch word is "inch". Today parsed is false, value stays 2100 and refused becomes kIdsCustomRange. With the new reading, typed holds 850 steps of kUnitInch, TenthsMm turns them into 2159, and value differs from stored, so it goes on to the same check as any other new size. The field then probably shows the result in millimetres, as it does after other accepted entries.

The other direction has a benefit beyond convenience. With inches shown, a user who wants exactly 100 mm can only type "3.94" today, and 394 hundredths of an inch come back as about 1001 tenths of a millimetre. With "100 mm" the steps are already tenths of a millimetre, so value is exactly 1000.

The rule for an unchanged inch text needs care. It exists because several stored sizes share one inch text, and leaving an untouched field must not shift the size. That argument only holds when the field itself shows inches. If the dialog shows millimetres, the stored size is 2160 and the user types "8.5 inch", that is a deliberate 2159 and must be converted. I therefore require both the list's unit and the typed unit to be inches before keeping the stored value. The comparison with Shown is meaningful in exactly that case.

In StepDimension the step stays one step of the unit shown, as the comment below the parse explains. A size typed in the other unit is first brought to tenths of a millimetre and then through Shown into the displayed unit, and after that the existing increment applies. With millimetres shown, a stored 2100 and the text "8.5 inch", the up arrow starts from 2100 and reaches 2101 today; it will start from 2159 and reach 2160. A text that cannot be read still falls back to the stored size.

One numeric detail comes with that conversion. cpap_ParseEditValue can return far more tenths of a millimetre than a slot can hold, and Shown has probably only ever been given sizes of 16 bits. I cap the converted size at 0xFFFF, the largest value the std::uint16_t behind stored can take, before Shown sees it. The step is probably brought into the allowed range afterwards anyway, so the cap should not alter any usable result.

Two comments need to follow the behaviour. The description of the dialog's editing should mention that a unit word decides the unit, and the remark at the unit buttons says a typed size was already read in the old unit, which is no longer the whole truth when the text names its own unit. The button code itself needs no change. The new code needs the algorithm header for std::equal and std::min.

Tests should drive the dialog, since cpap_ParseEditValue keeps its own cases. I would pin a width of "8.5 inch" entered with millimetres shown, a length given in millimetres with inches shown and stored to the exact tenth, the word in capitals and without a blank before it, and an up arrow pressed on such a text. A unit word without a number, and a number followed by some other word, must still be refused, and re-entering an unchanged inch text must leave the stored tenths as they were. The expected words are best loaded from the resources instead of being written into the tests.

@@ -4,6 +4,7 @@
 #include "tarnui/row_support.h"
 #include "tarnui/custom_papers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <iterator>
@@ -46,7 +47,8 @@
 // custom size. Dialog 24 works on a CustomPaperList copied from the spooler's forms and the
 // settings; edits change that copy, and OK writes it back as forms, sheet settings and printer
 // block. Sizes are kept in tenths of a millimetre whatever unit is shown, so each edit goes
-// through parsing, conversion and cpap_CheckDimension. Dialog 55 runs on the framework's row table
+// through parsing, conversion and cpap_CheckDimension. A number typed there counts in the unit
+// shown, unless a unit word after it names the unit. Dialog 55 runs on the framework's row table
 // instead: its edit handler checks order and margins, and its OK handler sends the paper through
 // the constraints again before closing.
 constexpr std::int32_t kPageClassDeviceSettings = 5;
@@ -429,6 +431,57 @@
   return list.unit == kUnitInch ? utl_MmTenthsToInchHundredths(tenthsMm) : tenthsMm;
 }
 
+// A size as the user typed it, in the smallest steps of `unit`: tenths of a millimetre or
+// hundredths of an inch.
+struct TypedSize {
+  std::int32_t steps = 0;
+  std::int16_t unit = kUnitMm;
+};
+
+// The typed size in the tenths of a millimetre that the list keeps.
+std::int32_t TenthsMm(const TypedSize& typed) {
+  return typed.unit == kUnitInch ? utl_InchHundredthsToMmTenths(typed.steps) : typed.steps;
+}
+
+// Text copied from a document often has a no-break space before the unit, so that one counts as a
+// blank too.
+std::u16string_view WithoutEndBlanks(std::u16string_view text) {
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'\u00A0')) text.remove_suffix(1);
+  return text;
+}
+
+// Small and capital letters from A to Z are taken as equal. An empty word, which a missing
+// resource gives, ends no text.
+bool EndsWithWord(std::u16string_view text, std::u16string_view word) {
+  if (word.empty() || text.size() < word.size()) return false;
+  const auto lower = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; };
+  const std::u16string_view end = text.substr(text.size() - word.size());
+  return std::equal(word.begin(), word.end(), end.begin(), [&](WCHAR a, WCHAR b) { return lower(a) == lower(b); });
+}
+
+// Reads a number in the unit shown, or in the unit whose word follows it ("8.5 inch"). False, with
+// `out` untouched, when the text is neither.
+bool ParseTypedSize(const WCHAR* text, std::int16_t shownUnit, TypedSize* out) {
+  std::int32_t steps = 0;
+  if (cpap_ParseEditValue(text, shownUnit, &steps)) {
+    *out = {steps, shownUnit};
+    return true;
+  }
+  const std::u16string_view typed = WithoutEndBlanks(text);
+  const auto takeWithWord = [&](UINT wordId, std::int16_t unit) {
+    const std::u16string resource = LoadText(wordId);
+    const std::u16string_view word = WithoutEndBlanks(resource);
+    if (!EndsWithWord(typed, word)) return false;
+    // What stands before the word must be a valid number of that unit by itself; a word alone
+    // leaves an empty text, which is refused.
+    const std::u16string number(WithoutEndBlanks(typed.substr(0, typed.size() - word.size())));
+    if (!cpap_ParseEditValue(number.c_str(), unit, &steps)) return false;
+    *out = {steps, unit};
+    return true;
+  };
+  return takeWithWord(kIdsUnitMm, kUnitMm) || takeWithWord(kIdsUnitInch, kUnitInch);
+}
+
 void SizeText(const CustomPaperList& list, const CustomPaperEntry& e, WCHAR* out, std::size_t chars) {
   WCHAR width[16], length[16];
   if (list.unit == kUnitInch) {
@@ -558,15 +611,17 @@
   std::uint16_t& stored = axis == kAxisWidth ? e.width : e.length;
   WCHAR text[32] = {};
   GetDlgItemTextW(dialog, editId, text, static_cast<int>(std::size(text)));
-  std::int32_t shown = 0;
-  const bool parsed = cpap_ParseEditValue(text, d.list.unit, &shown);
+  TypedSize typed;
+  const bool parsed = ParseTypedSize(text, d.list.unit, &typed);
   // Starts from the stored value because a hundredth of an inch is 2.54 tenths of a millimetre, so
   // several stored sizes share one inch text. Converting an untouched text back could shift the
   // size a little each time the field is left.
   std::int32_t value = stored;
-  // An unchanged inch text keeps the stored tenths of a millimetre exactly.
-  if (parsed && !(d.list.unit == kUnitInch && shown == Shown(d.list, stored)))
-    value = d.list.unit == kUnitInch ? utl_InchHundredthsToMmTenths(shown) : shown;
+  // An unchanged inch text keeps the stored tenths of a millimetre exactly. Inches typed while
+  // millimetres are shown are no such text: the field never showed them, so they are converted.
+  const bool sameInchText =
+      d.list.unit == kUnitInch && typed.unit == kUnitInch && typed.steps == Shown(d.list, stored);
+  if (parsed && !sameInchText) value = TenthsMm(typed);
   UINT refused = parsed ? 0 : kIdsCustomRange;
   // An unchanged value is not checked, so a stored size outside today's limits does not trap the
   // user in the field.
@@ -651,9 +706,18 @@
   WCHAR text[32] = {};
   GetDlgItemTextW(dialog, editId, text, static_cast<int>(std::size(text)));
   std::int32_t shown = 0;
-  // A half-typed or invalid text does not stop the arrows: the step then starts from the stored
-  // size.
-  if (!cpap_ParseEditValue(text, d.list.unit, &shown)) shown = Shown(d.list, stored);
+  TypedSize typed;
+  if (!ParseTypedSize(text, d.list.unit, &typed)) {
+    // A half-typed or invalid text does not stop the arrows: the step then starts from the stored
+    // size.
+    shown = Shown(d.list, stored);
+  } else if (typed.unit == d.list.unit) {
+    shown = typed.steps;
+  } else {
+    // A size typed in the other unit is brought into the unit shown before the step. The cap is
+    // the largest size a slot can hold.
+    shown = Shown(d.list, std::min<std::int32_t>(TenthsMm(typed), 0xFFFF));
+  }
   shown += up ? 1 : -1;
   // One step in inches is about two and a half tenths of a millimetre, so the step is taken in the
   // unit shown and converted afterwards.
@@ -775,7 +839,7 @@
         }
       } else if ((id == IDC_CPAP_MM || id == IDC_CPAP_INCH) && code == BN_CLICKED) {
         // Only the display changes here. Clicking the button took the focus from a size field
-        // first, so a typed size was already read in the old unit.
+        // first, so a typed size was already read, in the old unit or in the one its text names.
         d->list.unit = id == IDC_CPAP_INCH ? kUnitInch : kUnitMm;
         ShowRanges(dialog, *d);
         FillList(dialog, *d);
